The RPC tests send one parameter array whose declared bounds are wrong: it claims far more elements than its packet holds. Bounds that are not numbers, that are reversed or negative, or that are too large for an integer also come from a peer, and no test sends them. Please cover these. Such a call should still reach the application with empty parameters, be reported once by the receiving node, and remain answerable. A well-formed array sent afterwards must still arrive intact, and so must a short array whose lower bound is large.

The test for a hostile array builds one packet by hand. It declares the bounds 0 to 2000000000, carries a single `Params0` field, and expects the call to arrive as `"Echo||"` followed by the sender's node ID. That covers one way for bounds to be wrong, namely claiming more elements than the packet can hold.

Bounds can be wrong in other ways as well. The `GetField` declaration in `fields.h` states that bounds which are not numbers, are reversed or are negative are also reported as a type mismatch and give `Empty`. These are separate conditions and probably separate checks in the reader, so the oversized case can pass while one of the others is broken. The bounds come straight from a peer, which makes each of them worth pinning down.

The library's own sender is not a good way to produce such packets. A `StringArray` computes its upper bound from its size, so it cannot express a bound that is a word, or two elements declared as 5 to 2. The packet has to be assembled field by field, as the present test already does. Repeating those lines for each kind of bad bound would hide the two values that matter, so I move the assembly into a fixture function, `arrayCall`, which takes both bounds as text and the elements separately.

`arrayCall` numbers the element fields from 0 whatever the bounds say, because the disagreement between bounds and elements is the point. The oversized test then passes `"HOSTILE"`, `"0"`, `"2000000000"` and one element `"x"`. The function adds the same fields in the same order as the lines it replaces, so that test sends the same packet and its expectations stay as they are.

The new test runs through six pairs of bounds, each with the elements `"x"` and `"y"`. The pairs are a word as the lower bound, a word as the upper bound, 5 to 2, -1 to 0, -2 to -1, and 0 to a twenty-digit number. The last pair is there because `parseInt64` is declared to fail on overflow. Even a reader that clamped the number instead would still find a claim far beyond the packet's fields, so the expected result is the same either way.

For the reversed pair I choose 5 to 2 rather than 1 to 0. An upper bound exactly one below the lower bound is how `upperBound()` describes an array with no elements, so 1 to 0 could be read as an empty array. The test should rest on a pair that is reversed under any reading. The -1 to 0 pair matters for a different reason: it claims exactly the two elements that the packet carries, so only the sign of the lower bound can make it invalid.

Take the pair 5 to 2 as an example. Under the present tests nothing sends it, so a reader that turned it into a strange array or dropped the call would go unnoticed. In the new test it is the third call. The server must then have recorded three calls, the latest must read `"Echo||"` plus A's node ID, and B must have reported three errors in total. Checking the running totals inside the loop ties each report to its own call, and `SCOPED_TRACE` names the pair that fails.

A call with unusable parameters is still a call, and the application has to be able to answer it. The server in this test neither answers in a handler nor sets `SendOK`, so after the loop the incoming binding should hold as many pending calls as were sent. At the end the test answers every recorded request ID and expects the pending count to be 0. This would catch a receiver that raises the event but loses the request along the way.

Between those two checks the test sends one well-formed array, 0 to 1 with the same two elements, and expects `"Echo|[x,y]|"` plus A's node ID with no further error. It serves two purposes. It shows that earlier bad calls do not disturb a later good one, and it shows that packets from `arrayCall` can be read as arrays at all. Without it, a mistake in the helper that made every packet unreadable could look like success.

There is an opposite mistake to guard against, which is rejecting bounds that are valid. The parameter table has an array with the bounds 1 to 3, but nothing with a large lower bound. I add `StringArray({"far"}, 1000)`, which should come back as `"[1000:far]"`. It claims one element, and its lower and upper bounds are equal. A reader that compared the highest index with the number of fields, instead of the number of elements, would wrongly refuse it, and the present values probably would not reveal that.

The round trip alone shows only what the caller gets back. The existing check that the serving application saw the right bounds looks for `"Echo|[1:a,b,c]|"`, so I add the same check for `"Echo|[1000:far]|"`. Both ends are then pinned for the new value. The sender's error count stays at 2, since the new array contains no line break to refuse.

Each wait in the new test uses `waitFor` on the number of recorded calls, as the oversized test does, so no fixed delay is needed. I send the bad calls one at a time rather than all together, because otherwise a missing report could not be matched to its bounds. The comment at the top of the file lists what the tests cover, so it has to mention wrong array bounds too. Nothing outside the tests needs to change, because the expectations follow what the headers already promise.

@@ -4,8 +4,8 @@
  * "name|params|node" line; an optional onCall hook lets a test answer the call or set SendOK. The
  * fixture builds linked node pairs and echo servers, and reads pending-call counts straight from
  * the session's binding table. The tests cover round trips, the case rules for names, refusals,
- * answering each call once, broadcasts, parameter encoding, timeouts and shutdowns. The last test
- * calls newRPCReq on a bare Session, with no node involved.
+ * answering each call once, broadcasts, parameter encoding, array bounds a peer got wrong,
+ * timeouts and shutdowns. The last test calls newRPCReq on a bare Session, with no node involved.
  */
 #include "node_fixture.h"
 
@@ -129,6 +129,24 @@
         // two calls in progress. When no binding with that name and type exists, the index is
         // negative and the count is 0.
         return index < 0 ? 0 : session->rpcBindings[static_cast<size_t>(index)].pending.size() - 1;
+    }
+
+    // A call to `name` on `to`, built field by field. The bounds go out as the given texts, whether
+    // or not they fit the elements, which are always numbered from 0.
+    static clsPacket arrayCall(const TestNode& to, const std::string& name,
+                               const std::string& reqID, const std::string& lower,
+                               const std::string& upper, const std::vector<std::string>& elements) {
+        clsPacket pkt;
+        pkt.Method = "RPC";
+        pkt.Resource = name;
+        AddField(pkt, "ReqID", reqID);
+        AddField(pkt, "Destination", to.id);
+        AddField(pkt, "Params-Min", lower);
+        AddField(pkt, "Params-Max", upper);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            AddField(pkt, "Params" + std::to_string(i), elements[i]);
+        }
+        return pkt;
     }
 
     static void shortenRPCTimeout(const TestNode& node, int64_t ms) {
@@ -315,6 +333,7 @@
         {StringArray{"kept", "cut\r\nout", "also"}, "[kept,,also]"},
         {StringArray({"a", "b", "c"}, 1), "[1:a,b,c]"},  // bounds 1 to 3 come back 1 to 3
         {StringArray({"", "y", "z"}, 0), "[,y,z]"},
+        {StringArray({"far"}, 1000), "[1000:far]"},  // a high index, but only one element
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrives);
@@ -328,6 +347,9 @@
     EXPECT_EQ(a.events->errors.size(), 2U);
     // The serving application saw each array with the bounds it was sent with.
     EXPECT_NE(std::find(server.events->calls.begin(), server.events->calls.end(),
+                        "Echo|[1000:far]|" + a.id),
+              server.events->calls.end());
+    EXPECT_NE(std::find(server.events->calls.begin(), server.events->calls.end(),
                         "Echo|[1:a,b,c]|" + a.id),
               server.events->calls.end());
 }
@@ -337,22 +359,57 @@
     RPCObject server = rpcOf(b);
     server->bindRPC("Echo", RPC_INCOMING);
 
-    // The packet is built field by field so that its declared bounds, 0 to 2000000000, disagree
-    // with the single Params0 field it actually carries.
-    clsPacket pkt;
-    pkt.Method = "RPC";
-    pkt.Resource = "Echo";
-    AddField(pkt, "ReqID", "HOSTILE");
-    AddField(pkt, "Destination", b.id);
-    AddField(pkt, "Params-Min", "0");
-    AddField(pkt, "Params-Max", "2000000000");
-    AddField(pkt, "Params0", "x");
-    sendFrom(a, pkt);
+    // The declared bounds, 0 to 2000000000, disagree with the single Params0 field the packet
+    // actually carries.
+    sendFrom(a, arrayCall(b, "Echo", "HOSTILE", "0", "2000000000", {"x"}));
     ASSERT_TRUE(waitFor([&] { return server.events->calls.size() == 1; }));
     // The call still reaches the application, with parameters whose text is empty rather than an
     // array, and B reports one error.
     EXPECT_EQ(server.events->calls[0], "Echo||" + a.id);
     EXPECT_EQ(b.events->errors.size(), 1U);
+}
+
+TEST_F(RPCTest, AnArrayWithUnusableBoundsArrivesEmptyAndCanStillBeAnswered) {
+    auto [a, b] = linkedPair();
+    RPCObject server = rpcOf(b);
+    server->bindRPC("Echo", RPC_INCOMING);
+
+    const struct {
+        const char* what;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"lower bound not a number", "low", "1"},
+        {"upper bound not a number", "0", "high"},
+        {"reversed bounds", "5", "2"},
+        {"negative lower bound", "-1", "0"},  // claims just the two elements that are there
+        {"both bounds negative", "-2", "-1"},
+        {"upper bound too large for an integer", "0", "99999999999999999999"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++sent;
+        sendFrom(a, arrayCall(b, "Echo", "BOUNDS-" + std::to_string(sent), c.lower, c.upper,
+                              {"x", "y"}));
+        ASSERT_TRUE(waitFor([&] { return server.events->calls.size() == sent; }));
+        // Each call arrives with empty text as its parameters, and B reports it once.
+        EXPECT_EQ(server.events->calls.back(), "Echo||" + a.id);
+        EXPECT_EQ(b.events->errors.size(), sent);
+    }
+    EXPECT_EQ(pendingCount(b, "Echo", RPC_INCOMING), sent);
+
+    // The same elements under bounds that fit them arrive as an array, without another error.
+    sendFrom(a, arrayCall(b, "Echo", "BOUNDS-FIT", "0", "1", {"x", "y"}));
+    ASSERT_TRUE(waitFor([&] { return server.events->calls.size() == sent + 1; }));
+    EXPECT_EQ(server.events->calls.back(), "Echo|[x,y]|" + a.id);
+    EXPECT_EQ(b.events->errors.size(), sent);
+
+    // Every one of these calls can be answered by its ID.
+    for (const std::string& reqID : server.events->callIDs) {
+        server->returnRemoteProc(reqID, std::string("seen"));
+    }
+    EXPECT_EQ(pendingCount(b, "Echo", RPC_INCOMING), 0U);
 }
 
 TEST_F(RPCTest, ABlockingCallWithoutAnswerTimesOutAndALateAnswerIsIgnored) {
